When a PNG or JPEG cannot be decoded, the error detail is a fixed phrase such as "png decode" or "jpeg decode", or nothing if libpng cannot start. A damaged file, an unsupported variant and an oversize picture therefore look alike in the log, although the decoding library usually knows the cause. Failed PNG and JPEG decodes should put that cause after the phrase, for example "jpeg decode: size", and fall back to the phrase alone when no cause is known. libpng's decoding errors should no longer go to stderr. The user-facing text stays the same.

Apart from a null png in decode_png, both decoders end every library failure in one setjmp branch, and that branch returns a constant detail: "png decode" in decode_png and "jpeg decode" in decode_jpeg. By then the cause is gone. The detail field of util::Error is meant for the log, where errno text and similar causes belong, so it is the right place for what the library says. The text in kDecodeFailed is what the user reads, and it has no reason to change.

The cause is lost in a different way on each side. decode_png passes nullptr for the error pointer and the error handler of png_create_read_struct, so libpng uses its default handler, which prints the message to stderr and then jumps. In jpeg_error_exit the longjmp happens at once, without asking libjpeg to format the message that cinfo describes at that moment. The size check in decode_jpeg jumps directly as well, so an oversize image cannot be told apart from a corrupt one.

The message has to cross a longjmp, which decides how I carry it. A std::string built inside an error callback is a poor choice, because the jump would skip its destructor. I use a plain char array that exists before the setjmp point: a local one in decode_png, whose address goes to libpng as the error pointer, and a new member of JpegError for libjpeg. From the setjmp point on, the std::string for the detail is built only in the error branch, after any jump has landed, where nothing can skip its destructor.

For the array length I take JMSG_LENGTH_MAX, the buffer size that libjpeg defines for format_message. The PNG handler copies with snprintf and the same length, so a longer libpng text is cut and still terminated. The new JpegError member goes after jump, because mgr must stay the first member for the cast from cinfo->err to remain valid. JpegError is value-initialised in decode_jpeg, so the reason starts out empty. The encoder probably uses the same error exit; it would then fill the member too, but its own detail does not change.

An oversize JPEG shows the difference. An image of 20000 by 20000 has 400,000,000 pixels, which is more than the 100,000,000 of kMaxPixels, so the size check jumps. Today the detail is "jpeg decode"; with the reason set just before the jump it is "jpeg decode: size". On the PNG side, if libpng raises an error with the text "CRC error", today's detail is "png decode" and the text goes to stderr. Afterwards the detail is "png decode: CRC error", and the handler prints nothing.

Some failures have no message. If png_create_info_struct returns null, the branch is entered without any call to the error handler, and the array is still empty. The detail then has to be just "png decode", without a dangling colon, so the joining code checks for an empty reason. The early return for a null png carries no detail at all today. I give it the same treatment, so it says at least "png decode".

I replace only libpng's error handler and keep nullptr for the warning handler. A warning does not stop a decode, so it has no place in a failure detail, and its present handling can stay. The new error handler must not return, so it finishes with png_longjmp, which goes to the jump buffer that png_jmpbuf sets up. The JPEG side keeps jpeg_quiet for the same reason: only the message of the fatal error is kept.

Callers such as the overlay code and the JPEG recompression use the Result of decode_image, and its kind and text remain as they are, so none of them has to change. A test should decode a PNG cut off in the middle and a damaged JPEG, and check that each detail starts with the old phrase and continues after a colon. It should also check that the user-facing text is still kDecodeFailed. I would not pin the libraries' exact wording, since it can differ between versions.

@@ -24,6 +24,18 @@
 constexpr const char* kDecodeFailed = "無法讀取圖片";
 constexpr const char* kEncodeFailed = "無法寫入圖片";
 
+// Room for the cause of a failed decode. libjpeg's format_message needs this much; a longer
+// libpng text is cut.
+constexpr size_t kReasonBytes = JMSG_LENGTH_MAX;
+
+// The log detail of a failed decode: the step, then the cause if one is known, as in
+// "jpeg decode: size".
+std::string failure_detail(const char* step, const char* reason) {
+  std::string detail = step;
+  if (reason[0] != '\0') detail.append(": ").append(reason);
+  return detail;
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 struct PngReader {
@@ -46,9 +58,19 @@
 }
 void png_flush_nothing(png_structp) {}
 
+void png_keep_reason(png_structp png, png_const_charp text) {
+  // Replaces libpng's default error handler, which prints to stderr. The error pointer is the
+  // caller's array of kReasonBytes; like the default, this must jump and never return.
+  snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonBytes, "%s", text);
+  png_longjmp(png, 1);
+}
+
 util::Result<RgbaImage> decode_png(const std::string& bytes) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return util::make_error(kDecodeFailed);
+  // A plain array, filled by png_keep_reason before it jumps; empty while no error was raised.
+  char reason[kReasonBytes] = "";
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, png_keep_reason, nullptr);
+  if (!png) return util::make_error(kDecodeFailed, failure_detail("png decode", reason));
   png_infop info = png_create_info_struct(png);
   RgbaImage img;
   std::vector<png_bytep> rows;
@@ -57,7 +79,7 @@
   // created between setjmp and the calls that can fail.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return util::make_error(kDecodeFailed, "png decode");
+    return util::make_error(kDecodeFailed, failure_detail("png decode", reason));
   }
   png_set_read_fn(png, &reader, png_read_from_memory);
   png_read_info(png, info);
@@ -94,12 +116,16 @@
   // converts back to the whole JpegError.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
+  // The cause of the failure, written just before the jump.
+  char reason[kReasonBytes];
 };
 
 void jpeg_error_exit(j_common_ptr cinfo) {
   // Replaces libjpeg's default error exit, which ends the process, with a jump to the caller's
-  // setjmp.
-  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  // setjmp. The message is formatted first, while cinfo still describes the error.
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  err->mgr.format_message(cinfo, err->reason);
+  std::longjmp(err->jump, 1);
 }
 void jpeg_quiet(j_common_ptr, int) {}
 
@@ -117,7 +143,7 @@
     jpeg_destroy_decompress(&cinfo);
     delete img;
     delete line;
-    return util::make_error(kDecodeFailed, "jpeg decode");
+    return util::make_error(kDecodeFailed, failure_detail("jpeg decode", err.reason));
   }
   jpeg_create_decompress(&cinfo);
   // Decoding reads straight from bytes, which must stay alive until it finishes.
@@ -134,7 +160,11 @@
   const uint32_t w = cinfo.output_width, h = cinfo.output_height;
   // The output size is known only after jpeg_start_decompress; an empty or oversize image jumps to
   // the error branch.
-  if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) std::longjmp(err.jump, 1);
+  if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > kMaxPixels) {
+    // libjpeg raised no error here, so the cause is written by hand.
+    std::strcpy(err.reason, "size");
+    std::longjmp(err.jump, 1);
+  }
   const int comps = cinfo.output_components;
   img->width = w;
   img->height = h;
